When a service or camera in the private PipeWire session dies while it is being brought up, the caller still sits out the full timeout. The reason it then gets says little: the bus and camera failures give no cause, and the quoted PipeWire and WirePlumber messages are normally empty. Bring-up should fail promptly once the awaited process, or a session service started before it, has ended. The reason should say which process ended and how, with a service's last messages, or that it still runs but did not appear in time. Stalling or resuming a camera that has already ended should do nothing.

The three services and the cameras are brought up in the same way at present. The code starts a process, calls `waitForStarted(5000)`, and then hands `waitFor` a condition that looks for an outward sign: the `bus` socket, the `pipewire-0` socket, or a name in the `pw-cli` listing. None of these conditions asks whether the process that should produce the sign is still alive. If the process has died, the condition simply stays false until the timeout expires.

Take a `pipewire` that starts, prints one line to its error output and exits with code 1. `waitForStarted` returns true because the program did start. The socket is missing, so the wait runs for its full 10000 ms. For WirePlumber and for a camera the limit is 15000 ms, and each round there also starts `pw-cli`.

The reason that follows is weaker than it looks. It appends `_daemon.readAllStandardError()`, but that call returns only what QProcess has already moved from the pipe into its own buffer. QProcess does this while an event loop runs or inside one of its own waits for reading or finishing. Neither happens on that object between `waitForStarted` and the read. In the example the caller therefore gets "PipeWire did not start: " with nothing after the colon. The bus failure quotes nothing at all, and the camera failure only says that the camera was not listed.

The unread pipe is also a hazard after a successful start. The services keep writing to it while a test runs, and if nobody services those QProcess objects, a talkative service can fill the pipe and block. Whether that happens depends on how the test waits, which I would have to check. I prefer an arrangement in which the question does not arise.

So each service writes its error output to a file in the session's runtime folder, and its standard output goes to the null device, since no reason quotes it. `launch` sets this up for all three services and records a readable name and the log path on the QProcess itself. I use the object name and a dynamic property because the class declaration is in a header that stays as it is. A parallel table of names and paths would have to be repeated in `start` and `addCamera`.

The alternative would be to keep the pipes and drain them inside the waiting loop. That would repair the text of the reason, but the pipes would still go unread once bring-up has finished. A file deals with both problems, and it can be read at any moment, whether or not its writer is still alive.

Detecting the death has a similar trap. `state()` keeps returning `Running` for a dead child until QProcess processes its end, and the sleeping loop never gives it that chance. `isRunning` therefore calls `waitForFinished(0)` first, which collects a finished child without blocking, and only then reads the state. A child that is merely stopped by a signal has not finished, so it still counts as running.

Watching only the newest process is not enough. If the daemon dies while WirePlumber is joining, WirePlumber may linger or fail with a message about a lost connection, and the real cause is one step earlier. `firstEnded` therefore takes the children in the order in which they were started and describes the first one that has ended. In `start` the list grows with each service, and `addCamera` checks the bus, the daemon and the manager before the camera's own process.

Each round tests for an ended child before it looks for the sign, and the list is checked once more after the wait. The second check matters because the wait also returns true when a child has ended. It also covers a camera whose description is still listed from an older node although the new process is already dead: that is now a failure rather than a success. The stricter rule means that bring-up fails if an earlier service has gone, even when the sign itself is there. I consider that right, because a session without its bus or its manager is not the one a test asked for.

There are three ways to end, and the reason keeps them apart. A program that could not be executed gives QProcess's own error string. A normal exit gives its code. A crash or kill is only called a signal, because QProcess does not promise a meaningful exit code in that case. If every child still runs, `whyNotUp` says that the last one did not show itself in time, so a slow machine can be told from a broken service.

For the example, the first or second round now finds the daemon gone. The reason becomes "PipeWire did not start: PipeWire exited with code 1, and last said: " followed by the printed line. The quote is still limited to 300 characters, but they now come from the end of the output instead of its beginning, because a program that gives up usually explains itself last. The opening words of all four reasons stay as they are, so code that looks for them still finds them.

The camera keeps its forwarded error channel, so its messages still appear directly in the output of the test. Its reason therefore says how the process ended but quotes nothing. For a camera client that exits with code 2, the present text stops at "was not listed by the session", and the new one continues with ": the camera's process exited with code 2". The reason is composed before `end(*camera)`, since ending the process would change the very state it describes.

`stallCamera` has the same blind spot with a worse effect. It sends its signal to `processId()`, which is 0 once QProcess has noticed the camera's end, and `kill` with 0 signals the caller's whole process group. Stalling such a camera would stop the test itself. The function now asks `isRunning` first and does nothing for a camera that has ended. The camera test resumes a camera through this function, and a live camera is signalled exactly as before.

A test can pin this down by putting a small script named `pipewire` first in the search path, which prints a known line to its error output and exits with code 3. `start` should return false well before ten seconds have passed, with a reason that contains both the code and the line. A script that only sleeps should produce the reason about not showing itself in time. For a camera that exited by itself, a call to `stallCamera` should return with the test still running.

@@ -4,7 +4,9 @@
  * in that order, waiting for an outward sign of each (a socket file, or a name in pw-cli's
  * listing) before going on. It also fills the environment that later children are given, so it has
  * to succeed before a camera is added. Adding and removing a camera wait on the node listing in
- * the same way, and the destructor ends the cameras before the services they use.
+ * the same way, and the destructor ends the cameras before the services they use. Bringing up a
+ * service or a camera is given up as soon as it, or a service started before it, is seen to have
+ * ended, and the reason then says which one and how.
  */
 #include "PipeWireSession.h"
 
@@ -12,11 +14,82 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// How many characters of a service's messages a reason quotes at most.
+constexpr int quotedLength = 300;
+
+// Whether the child still runs. QProcess learns of a child's end only in an event loop or in one
+// of its own waits, so between those its state goes on saying Running. A wait of no length makes
+// it look.
+bool isRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Starts a service and notes the name and the log that a reason needs. The messages go to a file
+// because nobody reads a pipe here: it could fill and block the service, and a reason would find
+// nothing in it to quote.
+void launch(QProcess& process, const QString& name, const QString& log, const QString& program,
+    const QStringList& arguments)
+{
+    process.setObjectName(name);
+    process.setProperty("log", log);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(log);
+    process.start(program, arguments);
+}
+
+// The end of the child's log, where a program that gives up says why, worded to follow on in a
+// reason. Empty for a child that has no log or wrote nothing to it.
+QString lastWords(const QProcess& process)
+{
+    const QString path = process.property("log").toString();
+    if (path.isEmpty())
+        return {};
+    QFile log(path);
+    if (!log.open(QFile::ReadOnly))
+        return {};
+    const QString words = QString::fromUtf8(log.readAll()).trimmed().right(quotedLength);
+    if (words.isEmpty())
+        return {};
+    return ", and last said: " + words;
+}
+
+// Says which of the children ended and how, or gives an empty string while all of them run. The
+// children come in the order they were started, so the first one found is the likeliest cause.
+QString firstEnded(const std::vector<QProcess*>& children)
+{
+    for (QProcess* child : children) {
+        if (isRunning(*child))
+            continue;
+        if (child->error() == QProcess::FailedToStart)
+            return child->objectName() + " could not be run: " + child->errorString();
+        // QProcess promises a meaningful exit code only for a normal exit.
+        const QString how = child->exitStatus() == QProcess::CrashExit
+            ? QString(" was ended by a signal")
+            : QString(" exited with code %1").arg(child->exitCode());
+        return child->objectName() + how + lastWords(*child);
+    }
+    return {};
+}
+
+// Why the last of the children did not come up: one of them ended, or the time ran out.
+QString whyNotUp(const std::vector<QProcess*>& children)
+{
+    const QString ended = firstEnded(children);
+    if (!ended.isEmpty())
+        return ended;
+    const QProcess& awaited = *children.back();
+    return awaited.objectName() + " still runs but did not show itself in time" + lastWords(awaited);
+}
 
 void end(QProcess& process)
 {
@@ -102,27 +175,38 @@
     // folder.
     _environment.remove("PIPEWIRE_REMOTE");
 
+    // Waits for the sign of the service launched last. The ones before it are watched too, as a
+    // session that has lost one of them is of no use.
+    std::vector<QProcess*> children;
+    const auto comesUp = [&](QProcess& service, const std::function<bool()>& sign, int timeoutMs) {
+        children.push_back(&service);
+        return service.waitForStarted(5000)
+            && waitFor([&] { return !firstEnded(children).isEmpty() || sign(); }, timeoutMs)
+            && firstEnded(children).isEmpty();
+    };
+
     _bus.setProcessEnvironment(_environment);
     // Without forking, the bus stays our direct child, which the destructor can end by its process
     // id.
-    _bus.start("dbus-daemon", { "--session", "--nofork", "--nopidfile", "--address=" + busAddress });
-    if (!_bus.waitForStarted(5000) || !waitFor([&] { return QFile::exists(_runtime.filePath("bus")); }, 10000)) {
-        why = "the session bus did not start";
+    launch(_bus, "the session bus", _runtime.filePath("bus.log"), "dbus-daemon",
+        { "--session", "--nofork", "--nopidfile", "--address=" + busAddress });
+    if (!comesUp(_bus, [&] { return QFile::exists(_runtime.filePath("bus")); }, 10000)) {
+        why = "the session bus did not start: " + whyNotUp(children);
         return false;
     }
     _daemon.setProcessEnvironment(_environment);
-    _daemon.start("pipewire", {});
-    if (!_daemon.waitForStarted(5000) || !waitFor([&] { return QFile::exists(_runtime.filePath("pipewire-0")); }, 10000)) {
-        why = "PipeWire did not start: " + QString::fromUtf8(_daemon.readAllStandardError()).left(300);
+    launch(_daemon, "PipeWire", _runtime.filePath("pipewire.log"), "pipewire", {});
+    if (!comesUp(_daemon, [&] { return QFile::exists(_runtime.filePath("pipewire-0")); }, 10000)) {
+        why = "PipeWire did not start: " + whyNotUp(children);
         return false;
     }
     _manager.setProcessEnvironment(_environment);
-    _manager.start("wireplumber", {});
+    launch(_manager, "WirePlumber", _runtime.filePath("wireplumber.log"), "wireplumber", {});
     // The session manager shows itself as a client of the daemon once it runs.
-    const bool managed = _manager.waitForStarted(5000)
-        && waitFor([&] { return run("pw-cli", { "ls", "Client" }).contains("wireplumber", Qt::CaseInsensitive); }, 15000);
+    const bool managed = comesUp(_manager,
+        [&] { return run("pw-cli", { "ls", "Client" }).contains("wireplumber", Qt::CaseInsensitive); }, 15000);
     if (!managed) {
-        why = "WirePlumber did not join the session: " + QString::fromUtf8(_manager.readAllStandardError()).left(300);
+        why = "WirePlumber did not join the session: " + whyNotUp(children);
         return false;
     }
     return true;
@@ -148,13 +232,20 @@
 {
     auto camera = std::make_unique<QProcess>();
     camera->setProcessEnvironment(_environment);
+    camera->setObjectName("the camera's process");
+    // What the camera says goes straight to the test's own error output, so it has no log.
     camera->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     camera->setStandardOutputFile(QProcess::nullDevice());
     // Our own camera client: a source node of the session that paces itself, with colour bars that
     // scroll sideways, so that any two frames a moment apart differ.
     camera->start(SCANBOOTH_PIPEWIRE_CAMERA, { description, location });
-    if (!camera->waitForStarted(5000) || !waitFor([&] { return lists(description); }, 15000)) {
-        why = "the camera '" + description + "' was not listed by the session";
+    // A service that has gone takes the camera with it, so the services are looked at first.
+    const std::vector<QProcess*> children { &_bus, &_daemon, &_manager, camera.get() };
+    const bool listed = camera->waitForStarted(5000)
+        && waitFor([&] { return !firstEnded(children).isEmpty() || lists(description); }, 15000)
+        && firstEnded(children).isEmpty();
+    if (!listed) {
+        why = "the camera '" + description + "' was not listed by the session: " + whyNotUp(children);
         end(*camera);
         return false;
     }
@@ -179,6 +270,7 @@
 void PipeWireSession::stallCamera(const QString& description, bool stalled)
 {
     auto found = _cameras.find(description);
-    if (found != _cameras.end())
+    // A camera that ended by itself has the id 0, which would signal the test's own process group.
+    if (found != _cameras.end() && isRunning(*found->second))
         ::kill(static_cast<pid_t>(found->second->processId()), stalled ? SIGSTOP : SIGCONT);
 }
